The localization tests try unusual placeholder input only against fillPlaceholders() and a small hand-made argument table. They do not pin down what happens when a real text that contains placeholders is looked up without all of its arguments, or through rawLookup(). Extend them so that, in both supported locales, missing arguments leave placeholders readable, unrelated arguments change nothing, and inserted values appear literally. Also cover stray and empty braces, names that differ in case, and a value that forms a placeholder together with the text after it. These rules decide what users read when a caller omits an argument.

The existing placeholder test is driven by rows. Each row supplies a text and an expected result, and the body passes the text with a fixed hash to Localization::fillPlaceholders() and compares. That is a good place for syntax rules, because a row is cheap and the input is fully under the test's control. It says nothing about the step before, in which a text is fetched from a locale table by its key.

That step matters because Localization::text() and Localization::rawLookup() make different promises. The header says that text() fills the placeholders for which it has an argument and leaves the others as they are, while rawLookup() uses the same fallbacks and fills nothing. The closing checks of the rawLookup() test look up theme.label, whose Chinese text 主题 has no placeholder in it, so they cannot tell whether a template comes back untouched.

I therefore want coverage at two levels. Syntax cases belong with the existing rows for fillPlaceholders(). Cases about real texts need their own tests, because they need a TestEnvironment and a known locale, which the row test rightly does without. Putting both into one data table would make every syntax row carry a locale and a key that it does not use.

For the syntax level, the rows next to the insertion point already cover a value that looks like a placeholder, an unclosed brace and a doubled opening brace. What I add there is a closing brace with no partner, an empty pair of braces, and a name that differs only in case. The stray brace in "} {yes}" has to survive, giving "} OK". In "{} {yes}" the empty name is not among the arguments, so the result is "{} OK". The hash compares its keys exactly, so "{Yes} {yes}" becomes "{Yes} OK".

The fourth row is the most interesting one. The row with tricky shows that a value which is a complete placeholder is not expanded, but a value can also supply only half of one. I give a new argument named open the value "{" and use the text "{open}yes}". A single pass from left to right inserts the brace, moves past it and copies "yes}" as plain text, so the result is "{yes}". Code that scanned its own output again would produce "OK" instead.

With the present argument table the same text would not test this at all. There is no argument named open, so "{open}" would be kept as an unknown name and the whole text would come back as "{open}yes}". The row and the argument therefore have to arrive together. Adding open to the shared hash does not disturb the other rows, because a new argument only affects a text that mentions its name, and the neighbouring rows do not mention it.

For real texts I use two keys, info.new_version.title with the placeholder version, and info.new_version.description_for_startup with yes and no. I generate the rows from Constants::supportedLocales() and Constants::localeName() instead of typing the locale names. Two locales and two keys give four rows, and a locale added later gets its rows without further work. The row name carries the locale, so a failure points at the table concerned.

Each of those rows first calls text() without arguments and checks that every named placeholder is still there. I check for the placeholders rather than compare the whole sentence, because the rule under test is about the braces and not about the wording. A small placeholder() helper builds "{name}" from a name, so the data rows can list bare names and the checks stay readable.

The same row then makes two comparisons with the unfilled text. Passing an argument named unrelated must give exactly the same string, since no placeholder has that name. Looking the key up with rawLookup() under the row's locale must give it too. If rawLookup() ever began to fill or strip placeholders, or text() began to blank the ones it cannot fill, one of these checks would fail.

A partly filled text deserves its own test, because it is the most likely mistake in a caller: one argument is given and another forgotten. In each locale I pass only yes with the value OK. The result must contain OK, must no longer contain "{yes}", and must still contain "{no}". Then I fill no in a second step and require the same string as when both arguments are passed at once. That equality holds here because neither OK nor NO contains a brace, and it needs no copy of either sentence.

Literal insertion also needs checking through text(), since the row test only proves it for fillPlaceholders() called directly. In English, I pass version as "{yes}" together with yes as OK, and the title must read "Update found(v{yes})" and not "Update found(vOK)". The argument yes has to be present, because without it a second scan would leave "{yes}" alone as an unknown name and the check would pass for the wrong reason. After switching to Chinese, the same arguments must give 发现新版本(v{yes}).

I also try the value "%1\1" in the English title. A percent marker means something to QString::arg(), and a backslash with a digit means something to a regular expression replacement. Neither has a meaning in this placeholder syntax, so the title must contain both as typed. This is a cheap guard for whoever rewrites the filling code with one of those tools, which is probably the most tempting simplification.

The rawLookup() test gets two more checks at its end. The English title must come back as "Update found(v{version})". The name de, which the existing comment already describes as no table of ours, must give 发现新版本(v{version}). Today's de check covers the fallback only for a text without placeholders, so the new one joins the two rules: the text comes from the fallback locale and is still not filled.

I considered testing a key that exists in the fallback table but not in the English one, since the header promises that fallback as well. I leave it alone, because I would have to know of such a key, and the test would break as soon as somebody translated it. I also stay away from a missing key that itself contains braces, since the header does not say whether the returned key is filled. All the new checks rest on documented behaviour, so they should pass with the program as it stands, and a failure would mean that the contract has changed.

@@ -38,6 +38,11 @@
     // check.
     settings.sync();
     QCOMPARE(settings.status(), QSettings::NoError);
+}
+
+// Spells a placeholder the way the text tables do, so that tests can look for one by its name.
+QString placeholder(const QString& name) {
+    return u"{%1}"_s.arg(name);
 }
 
 } // namespace
@@ -60,6 +65,10 @@
     void textsFollowLocale();
     void placeholdersAreFilled_data();
     void placeholdersAreFilled();
+    void textKeepsUnfilledPlaceholders_data();
+    void textKeepsUnfilledPlaceholders();
+    void partlyFilledTextKeepsTheRest();
+    void textInsertsValuesLiterally();
     void startupUpdatePrompt();
     void missingKeyYieldsKey();
     void rawLookupIgnoresCurrentLocale();
@@ -294,6 +303,10 @@
     QTest::newRow("value not scanned again") << u"{tricky} {no}"_s << u"{yes} NO"_s;
     QTest::newRow("unclosed brace") << u"{yes} {no"_s << u"OK {no"_s;
     QTest::newRow("nested open brace") << u"{{yes}}"_s << u"{OK}"_s;
+    QTest::newRow("stray closing brace") << u"} {yes}"_s << u"} OK"_s;
+    QTest::newRow("empty braces") << u"{} {yes}"_s << u"{} OK"_s;
+    QTest::newRow("name differs in case") << u"{Yes} {yes}"_s << u"{Yes} OK"_s;
+    QTest::newRow("value completes a placeholder") << u"{open}yes}"_s << u"{yes}"_s;
     QTest::newRow("no placeholder") << u"plain"_s << u"plain"_s;
     QTest::newRow("empty") << QString() << QString();
 }
@@ -302,12 +315,81 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     // The value of tricky looks like a placeholder itself. It must come out as {yes} and not as
-    // OK, so inserted values are never expanded.
+    // OK, so inserted values are never expanded. The value of open is only half a placeholder; it
+    // must not become a whole one together with the text that follows it.
     const QHash<QString, QString> args{{u"version"_s, u"1.2.3"_s},
                                        {u"yes"_s, u"OK"_s},
                                        {u"no"_s, u"NO"_s},
-                                       {u"tricky"_s, u"{yes}"_s}};
+                                       {u"tricky"_s, u"{yes}"_s},
+                                       {u"open"_s, u"{"_s}};
     QCOMPARE(Localization::fillPlaceholders(text, args), expected);
+}
+
+// Real texts from the tables, in contrast to the made-up ones above. Each supported locale gets its
+// own rows, so a failure names the table concerned.
+void TstLocalization::textKeepsUnfilledPlaceholders_data() {
+    QTest::addColumn<QString>("localeName");
+    QTest::addColumn<QString>("key");
+    // The bare names, without braces.
+    QTest::addColumn<QStringList>("names");
+    for (const SupportedLocale locale : Constants::supportedLocales()) {
+        const QString name = Constants::localeName(locale);
+        QTest::addRow("%s title", qPrintable(name))
+            << name << u"info.new_version.title"_s << QStringList{u"version"_s};
+        QTest::addRow("%s startup prompt", qPrintable(name))
+            << name << u"info.new_version.description_for_startup"_s
+            << QStringList{u"yes"_s, u"no"_s};
+    }
+}
+
+void TstLocalization::textKeepsUnfilledPlaceholders() {
+    QFETCH(QString, localeName);
+    QFETCH(QString, key);
+    QFETCH(QStringList, names);
+    const TestEnvironment environment;
+    const std::optional<SupportedLocale> locale = Constants::localeByName(localeName);
+    QVERIFY(locale.has_value());
+    switchTo(*locale);
+
+    // A forgotten argument must stay visible in the text instead of leaving a blank.
+    const QString unfilled = Localization::text(key);
+    for (const QString& name : std::as_const(names)) {
+        QVERIFY2(unfilled.contains(placeholder(name)), qPrintable(name));
+    }
+    // An argument that the text does not mention changes nothing.
+    QCOMPARE(Localization::text(key, {{u"unrelated"_s, u"X"_s}}), unfilled);
+    // rawLookup() takes no arguments and hands out the same unfilled text.
+    QCOMPARE(Localization::rawLookup(localeName, key), unfilled);
+}
+
+void TstLocalization::partlyFilledTextKeepsTheRest() {
+    const TestEnvironment environment;
+    const QString key = u"info.new_version.description_for_startup"_s;
+    const QHash<QString, QString> both{{u"yes"_s, u"OK"_s}, {u"no"_s, u"NO"_s}};
+    for (const SupportedLocale locale : Constants::supportedLocales()) {
+        switchTo(locale);
+        const QString partly = Localization::text(key, {{u"yes"_s, u"OK"_s}});
+        QVERIFY(partly.contains(u"OK"_s));
+        QVERIFY(!partly.contains(placeholder(u"yes"_s)));
+        QVERIFY(partly.contains(placeholder(u"no"_s)));
+        // Filling the rest afterwards gives the same sentence as filling both at once.
+        QCOMPARE(Localization::fillPlaceholders(partly, {{u"no"_s, u"NO"_s}}),
+                 Localization::text(key, both));
+    }
+}
+
+void TstLocalization::textInsertsValuesLiterally() {
+    const TestEnvironment environment;
+    const QString key = u"info.new_version.title"_s;
+    // yes has to be among the arguments: without it, a second scan would leave {yes} alone anyway.
+    const QHash<QString, QString> args{{u"version"_s, u"{yes}"_s}, {u"yes"_s, u"OK"_s}};
+    switchTo(SupportedLocale::en);
+    QCOMPARE(Localization::text(key, args), u"Update found(v{yes})"_s);
+    // Markers of QString::arg() and of regular expression replacements mean nothing here.
+    QCOMPARE(Localization::text(key, {{u"version"_s, u"%1\\1"_s}}), u"Update found(v%1\\1)"_s);
+
+    Localization::instance().setLocale(SupportedLocale::zh_CN);
+    QCOMPARE(Localization::text(key, args), u"发现新版本(v{yes})"_s);
 }
 
 void TstLocalization::startupUpdatePrompt() {
@@ -351,6 +433,11 @@
     QCOMPARE(Localization::rawLookup(u"zh_CN"_s, u"theme.label"_s), u"主题"_s);
     // A name that is no table of ours falls back like any missing text.
     QCOMPARE(Localization::rawLookup(u"de"_s, u"theme.label"_s), u"主题"_s);
+    // Placeholders come back unfilled, whether the text is found directly or through the fallback.
+    QCOMPARE(Localization::rawLookup(u"en"_s, u"info.new_version.title"_s),
+             u"Update found(v{version})"_s);
+    QCOMPARE(Localization::rawLookup(u"de"_s, u"info.new_version.title"_s),
+             u"发现新版本(v{version})"_s);
 }
 
 // Runs with a QCoreApplication only, so no display is needed.
